Page text that contains line ends is treated as one long line today. Its measured width is the advance of the whole string, its measured height is one line however many it holds, and it is painted on a single baseline. A caller that wants a two-line caption has to cut, measure and place the pieces itself.

Text with line feeds should measure as a block, as wide as its widest line and as tall as its lines together, and should paint as that block from the recorded top-left. Carriage returns should not be printed. Text without line ends must measure and paint as before.

PageTarget has three places that deal with a piece of text: textWidth() and textHeight() measure it, and render() paints the op that text() recorded. None of them looks for line ends. textWidth() hands the whole string to horizontalAdvance(), which treats a line feed as just another character. textHeight() does not even name its QString parameter and returns the height of the font.

Painting has the same gap. The Text case calls drawText() with a point, and that QPainter overload does not break lines. A string with a line feed in it therefore comes out as one run on one baseline. So measuring and painting agree with each other, but both are wrong for a text that is meant to have several lines.

This matters because the page pen asks the target for textWidth(s) and textHeight(s) and scales the results to its own units, so it probably positions text by them. If the target gives the size of the whole block, such a caller can place a multi-line text without any cutting of its own. That only works if the painted block has exactly the size that was measured, so both sides have to share one rule for what a line is and one rule for how far apart the lines stand.

For the first rule I want a single function, printedLines(), that splits at the line feed and then removes carriage returns from each piece. The end of breakLines() already removes both characters because line ends that broke a line are not printed. I move that removal into dropLineEnds() and use it in both places, so that what counts as unprinted is written once. breakLines() performs the same two remove() calls on each line as before, so its result does not change.

A carriage return and line feed pair then makes one break, not two. A carriage return without a line feed makes no break and simply disappears. As far as I know, the layout in RichTextBox also forces a break only at the line feed, and I would rather have page text follow it than have two meanings of a line end in one module. That is still worth a check against its layout code.

For the second rule I step by QFontMetricsF::height(), not by lineSpacing(). height() is what textHeight() returns for a single line today, so a block of n lines is n times that value. A caller that stacks single lines by textHeight() gets the same spacing as a caller that passes the block whole. With lineSpacing() the two could differ by the font's leading.

I consider recording one op per line in text(), which would leave render() alone. It does not save the splitting in textWidth() and textHeight(), though, and one text() call would then leave several entries in ops. Keeping the string whole in one op preserves the present relation between calls and ops, and render() has everything it needs because the op also carries its font size. The other candidate is the drawText() overload that takes a rectangle and breaks at line feeds itself. It brings its own line spacing and alignment, so I would have to prove that it matches the measurements and that single lines do not move.

The painting goes into a helper, drawTextOp(), because a loop with a moving baseline would crowd the switch in render(). It sets the same font and pen as the present case and starts at the same point, p1 plus the ascent. For a text without line ends the loop runs once, with the same string at the same position. After each line the baseline moves down by fm.height(), and every line starts at the same x, so the block is left-aligned.

Take "あい\nう" at 10 points, where pageFont() sets a pixel size of 200, and assume a full-width character advances 200 twips. Today textWidth() adds up all three characters and gives at least 600, plus whatever the font assigns to the line feed, while textHeight() gives one font height H. With the new rule the lines are "あい" and "う", so the width is 400 and the height is 2H. In painting, "う" moves from the right of "あい" to its left edge, H twips lower. For plain "あい" the width is 400 and the height H both before and after.

The edge cases follow from split(). An empty text yields one empty line, so its height stays H and its width stays 0. A text that ends in a line feed has an empty last line, and I let that count in the height, because the writer asked for the next line to begin. Consecutive line feeds leave blank lines that take up height and paint nothing. A font size of zero or below still returns 0 from textWidth() before any splitting, and textHeight() keeps the same check.

Callers that already pass line ends will notice the difference: their text measures narrower or taller, and it paints over several lines. A stray carriage return no longer contributes to the width or reaches the painter. The page pen also measures the single character "あ" when it fits a font size to its limits, and that measurement is unaffected because the string holds one line.

A test should pin the relations rather than absolute font values. The width of "あい\nう" equals the width of "あい", its height equals twice the height of "あ", and "\r\n" gives the same results as "\n". It should also check that text() still records one op with the string intact. For painting, rendering the two-line text into an image should match rendering two separate texts whose second p1 lies one textHeight() lower. The empty text and the trailing line feed deserve a case each, since those are two inputs where a different splitting rule would give another height.

@@ -1,8 +1,10 @@
 /*
  * Implements the page target as a recorder: the text, line, box and picture calls append PageOps
  * in twips, and render() later replays them through a QPainter scaled from twips to device units.
- * pageFont() supplies the one font used for both measuring and drawing. RichTextBox wraps a text
- * in a QTextLayout at a width in twips and rebuilds it lazily after any setting changes.
+ * pageFont() supplies the one font used for both measuring and drawing, and printedLines() cuts a
+ * page text at its line ends for both, so that a text of several lines takes the room it measures.
+ * RichTextBox wraps a text in a QTextLayout at a width in twips and rebuilds it lazily after any
+ * setting changes.
  * breakLines() uses the line number of each character to cut a text into its printed lines.
  */
 #include "framework/teacher/worksheet_page.h"
@@ -16,6 +18,40 @@
 #include <cmath>
 
 namespace teacher {
+
+namespace {
+
+// Line end characters break a line but are not printed.
+void dropLineEnds(QString& line) {
+    line.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// The lines a page text is measured and drawn as. Only a line feed forces a break, as in
+// RichTextBox, so a carriage return and line feed pair is one break. A line feed at the very end
+// opens an empty last line, and an empty text is one empty line.
+QStringList printedLines(const QString& s) {
+    QStringList lines = s.split(QLatin1Char('\n'));
+    for (QString& l : lines) dropLineEnds(l);
+    return lines;
+}
+
+// Draws a text op as a left-aligned block of lines with its top-left at the recorded point.
+void drawTextOp(QPainter& p, const PageOp& op) {
+    const QFont f = pageFont(op.fontPoints);
+    const QFontMetricsF fm(f);
+    p.setFont(f);
+    p.setPen(plat::vbColor(op.color));
+    // drawText places text by its baseline, so the ascent is added to put the first line's
+    // top-left at the recorded point.
+    QPointF baseline = op.p1 + QPointF(0, fm.ascent());
+    for (const QString& l : printedLines(op.text)) {
+        p.drawText(baseline, l);
+        // The same step as textHeight() counts for a line.
+        baseline.ry() += fm.height();
+    }
+}
+
+}  // namespace
 
 QFont pageFont(double points) {
     QFont f(plat::gothicFamily());
@@ -28,18 +64,24 @@
 double PageTarget::textWidth(const QString& s) const {
     // A font size of zero or below measures as nothing.
     if (fontPoints <= 0) return 0;
-    return QFontMetricsF(pageFont(fontPoints)).horizontalAdvance(s);
-}
-
-double PageTarget::textHeight(const QString&) const {
+    const QFontMetricsF fm(pageFont(fontPoints));
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    for (const QString& l : printedLines(s)) widest = std::max(widest, fm.horizontalAdvance(l));
+    return widest;
+}
+
+double PageTarget::textHeight(const QString& s) const {
     if (fontPoints <= 0) return 0;
-    return QFontMetricsF(pageFont(fontPoints)).height();
+    // Every line takes the full font height, blank lines too.
+    return QFontMetricsF(pageFont(fontPoints)).height() * printedLines(s).size();
 }
 
 void PageTarget::text(QPointF topLeft, const QString& s, std::uint32_t color) {
     if (fontPoints <= 0) return;   // no size left to draw at
     // The op stores the font size current at the time of the call, so a later size change leaves
-    // this text as it was.
+    // this text as it was. The text is kept whole, line ends included, and render() breaks it into
+    // its lines.
     ops.push_back({.kind = PageOp::Text, .p1 = topLeft, .text = s, .fontPoints = fontPoints, .color = color});
 }
 
@@ -78,15 +120,9 @@
     };
     for (const PageOp& op : ops) {
         switch (op.kind) {
-        case PageOp::Text: {
-            const QFont f = pageFont(op.fontPoints);
-            p.setFont(f);
-            p.setPen(plat::vbColor(op.color));
-            // drawText places text by its baseline, so the ascent is added to put the text's
-            // top-left at the recorded point.
-            p.drawText(op.p1 + QPointF(0, QFontMetricsF(f).ascent()), op.text);
-            break;
-        }
+        case PageOp::Text:
+            drawTextOp(p, op);
+            break;
         case PageOp::Line:
             p.setPen(penOf(op));
             p.drawLine(op.p1, op.p2);
@@ -177,7 +213,7 @@
     // The last line is always appended here, so an empty text gives one empty line.
     lines << text.mid(start);
     // Line ends that broke a line are not printed.
-    for (QString& l : lines) l.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    for (QString& l : lines) dropLineEnds(l);
     return lines;
 }
 
